Several functions of the tuning windows' common base are harder to follow than what they do. The save of PID gains runs an endless loop that does the polling, moves the progress bar and shows either closing message, so its limit and its two outcomes have to be pieced together. Building the axis options, unlocking after a run and going back to the chooser carry smaller repetition or detours of the same sort. Please simplify these four places so that each reads straight through. Polls, pauses, message texts, progress display and closing must stay exactly as they are.

The burn is the main reason for this work. After `BN` is written and `firstPause` has passed, one `for` loop without a condition does everything else. It extends the progress text, handles events, clears the text when it grows too long, sleeps, reads, tests for the prompt, reports success, sleeps again, compares the poll count with `BurnPolls` and reports failure. The loop ends at one of two `break` statements, each sitting directly behind its own `MsgBox` call.

Two things are hard to see in that form. The first is the bound: the loop header only counts, and the comparison `poll >= BurnPolls` stands at the very bottom, after a pause. The second is that both message calls pass the same button and icon and differ only in their text. A reader has to compare the calls to learn that the controller's silence is reported with the information icon too.

The loop really answers one question: did the prompt arrive within the allowed polls? I therefore put it into a file-local function, `BurnPromptArrives`, which returns true as soon as the joined reply ends in a colon and false when the polls are used up. The limit moves into the loop header, where it is normally looked for. `burn` keeps the answer in `saved`, makes one `MsgBox` call that picks the text from it, and then hides the progress box.

I considered leaving the loop in place with a flag such as `saved` in its condition. The pause after a failed poll must not happen after a successful one, so the loop would still need a `break` or another test of the flag in its body. An early return expresses that directly. A private member function would also work, but it would need a declaration in the class header for something no derived window calls. A free function in the unnamed namespace, next to `BurnPolls` and `ProgressLength`, needs only the port, the progress box, the bars and the pause.

The order inside one poll has to survive exactly. The new bars go into the box, events are processed so that they can be painted, and only then is the length tested. `SleepPumping(pollPause)` comes before the read, and the `TunePollPause` sleep comes after a poll that did not complete the reply. That last sleep also follows the eleventh poll today, before the failure message, so I keep it in the loop body without a special case for the last round.

Take manual tuning, which burns with ten bars per poll and, by default, a 400 ms pause before each read, and assume a silent controller and an empty box. The seventh poll brings the text to 70 characters, which is not greater than `ProgressLength`, so it stays. The eighth brings it to 80 and clears it. After eleven polls, each asking for 400 ms plus the default 100 ms of `TunePollPause`, the error message appears. The present loop leaves when `poll` is 11. The new one runs `poll` from 0 to 10, which is the same eleven rounds, 5500 ms of requested sleeps, the same clearing and the same text.

Now let the prompt arrive only at the eleventh poll, perhaps as a lone colon after an earlier chunk held the rest of the reply. Today `reply.endsWith(':')` is tested before the count, so this is a success. In the new function the return stands before the loop can run out, so `saved` is true and the saved-gains message appears without the trailing sleep. The chunks are still appended to one `QByteArray`, so a split reply is recognised as before.

The progress box stays on screen while the message is open, because the `hide` call follows the message both now and afterwards. The `LineBusyGuard` in `burn` also still spans the whole exchange including the message, since the helper is called inside its scope. The comment above `burn` says that the box is filled there, which stops being true once the polls fill it, so that sentence has to change with the code. I do not reset the text between burns, because that would alter what a second burn shows.

The other three places are smaller. In building the axis frame, `axisOpt_[axis]` is spelled out in each of the five statements that create, name, group, place and connect one radio button. A local `option` pointer carries the new button through those statements and is stored in the array straight after creation. The object name, the id in the group, the grid column and the `clicked` connection all keep their values, so for axis 2 the button is still named `axisOpt(2)` and still calls `axisChosen(2)`.

The end of `setRunning` returns early when a run starts, only to skip a single call to `enableServoAxes`. Putting that call under `if (!running)` says the same with one condition and no exit. With `running` true nothing follows the loop, and with false the unfit axes are disabled again, as today. The comment explaining why goes with the condition and now names the end of a run as the case it concerns.

`backToChooser` has a branch for each of two widgets, and both branches do nothing but close. Choosing the widget first, the frame's sub-window when there is one and the tuning window itself otherwise, leaves one `close` call. `frameWindow()` is still called once, and a null result still falls back to `this`. Automatic and manual tuning both return to the chooser through this function, so both paths deserve a check.

No signature changes, so the derived windows need no adjustment. A test should pin down the burn, since it has the most room for an off-by-one: a prompt at the first poll, a prompt at the eleventh, a prompt in a later chunk than the rest, and complete silence. Each case should check the single message text, and silence should also check the number of reads. The message box handler and the adjustable `TunePollPause` make that possible without a person or long waits.

@@ -44,6 +44,29 @@
 const int BurnPolls = 11;
 const int ProgressLength = 70;
 
+// Polls for the prompt that ends the burn; each poll adds `bars` to the progress box. False when
+// the last poll has passed without the prompt.
+bool BurnPromptArrives(SerialLine* port, QLineEdit* progress, const QString& bars, int pollPause)
+{
+    QByteArray reply;
+    for (int poll = 0; poll < BurnPolls; ++poll) {
+        progress->setText(progress->text() + bars);
+        // Lets the new bars be painted before the length test may clear them. With 10 characters a
+        // poll, an empty box reaches 70 on the seventh and is cleared on the eighth.
+        QCoreApplication::processEvents();
+        if (progress->text().size() > ProgressLength)
+            progress->clear();
+        SleepPumping(pollPause);
+        reply += linepoll::ReadChunk(port);
+        // The pieces are joined, so the prompt may come in a later piece than the rest of the
+        // reply.
+        if (reply.endsWith(':'))
+            return true;
+        SleepPumping(static_cast<int>(Timing().TunePollPause.count()));
+    }
+    return false;
+}
+
 } // namespace
 
 QString TuneAxisLetter(int axis)
@@ -93,13 +116,14 @@
     auto* layout = new QGridLayout(axisFrame_);
     auto* group = new QButtonGroup(axisFrame_);
     for (int axis = 0; axis < 4; ++axis) {
-        axisOpt_[axis] = new QRadioButton(TuneAxisLetter(axis), axisFrame_);
-        axisOpt_[axis]->setObjectName(QString("axisOpt(%1)").arg(axis));
+        auto* option = new QRadioButton(TuneAxisLetter(axis), axisFrame_);
+        axisOpt_[axis] = option;
+        option->setObjectName(QString("axisOpt(%1)").arg(axis));
         // The button's id in the group is the axis number, and the group keeps the choice to one
         // axis at a time.
-        group->addButton(axisOpt_[axis], axis);
-        layout->addWidget(axisOpt_[axis], 0, axis);
-        connect(axisOpt_[axis], &QRadioButton::clicked, this, [this, axis] { axisChosen(axis); });
+        group->addButton(option, axis);
+        layout->addWidget(option, 0, axis);
+        connect(option, &QRadioButton::clicked, this, [this, axis] { axisChosen(axis); });
     }
     return axisFrame_;
 }
@@ -139,8 +163,8 @@
     linepoll::WriteBytes(MainPort(), ToLatin1(text));
 }
 
-// The progress box is filled and hidden here but not made visible, so showing it is up to the
-// caller. The line stays held until the user has answered the closing message.
+// The progress box is filled by the polls and hidden here, but not made visible, so showing it is
+// up to the caller. The line stays held until the user has answered the closing message.
 void TuneWindow::burn(const QString& bars, int firstPause, int pollPause)
 {
     LineBusyGuard busy;
@@ -151,30 +175,10 @@
     FlushComm();
     write("BN\r\n");
     SleepPumping(firstPause);
-    QByteArray reply;
-    for (int poll = 1;; ++poll) {
-        txtProgress_->setText(txtProgress_->text() + bars);
-        // Lets the new bars be painted before the length test may clear them. With 10 characters a
-        // poll, an empty box reaches 70 on the seventh and is cleared on the eighth.
-        QCoreApplication::processEvents();
-        if (txtProgress_->text().size() > ProgressLength)
-            txtProgress_->clear();
-        SleepPumping(pollPause);
-        reply += linepoll::ReadChunk(port);
-        // Tested before the poll count, so a prompt that arrives on the eleventh and last poll is
-        // still a success. The pieces are joined, so the prompt may come in a later piece than the
-        // rest of the reply.
-        if (reply.endsWith(':')) {
-            MsgBox("PID gains have been saved in non-volatile EEPROM !!!", MsgButtons::Ok, MsgIcon::Information);
-            break;
-        }
-        SleepPumping(static_cast<int>(Timing().TunePollPause.count()));
-        if (poll >= BurnPolls) {
-            MsgBox("Error: Controller does not respond after writing parameters to EEPROM !!!", MsgButtons::Ok,
-                   MsgIcon::Information);
-            break;
-        }
-    }
+    const bool saved = BurnPromptArrives(port, txtProgress_, bars, pollPause);
+    MsgBox(saved ? "PID gains have been saved in non-volatile EEPROM !!!"
+                 : "Error: Controller does not respond after writing parameters to EEPROM !!!",
+           MsgButtons::Ok, MsgIcon::Information);
     txtProgress_->hide();
 }
 
@@ -189,11 +193,10 @@
         if (qobject_cast<QAbstractButton*>(control) || control == axisFrame_ || control->inherits("QMenuBar"))
             control->setEnabled(!running);
     }
-    if (running)
-        return;
-    // The loop has just enabled the option of every axis, so the unfit ones must be disabled
-    // again.
-    enableServoAxes();
+    // At the end of a run the loop has just enabled the option of every axis, so the unfit ones
+    // must be disabled again.
+    if (!running)
+        enableServoAxes();
 }
 
 void TuneWindow::Form_Activate()
@@ -209,10 +212,8 @@
 {
     // Closing is all that is done here; closeEvent opens the chooser, and refuses the close while
     // a run goes on.
-    if (QWidget* window = frameWindow())
-        window->close();
-    else
-        close();
+    QWidget* window = frameWindow();
+    (window ? window : this)->close();
 }
 
 void TuneWindow::closeEvent(QCloseEvent* event)
